The zsh completion writer spells out the same pieces of an `_arguments` specification in several places. The line continuation with its indent is written by hand for options, positionals and the dispatcher's two states. The message and action pair is assembled separately for options and positionals. The choice of the mark after an option name sits in a nested conditional inside the innermost loop. A correction to one copy can easily miss another, and the result would be a broken completion script. Give each of these rules one home, and keep the generated script byte for byte the same.

The text that this code writes is a zsh script, and most of it is one `_arguments` call per command with a specification on each line. Three rules decide what a specification looks like: how it gets onto its own line, how a value is described and completed, and what stands between an option name and its description. At present none of these rules has a function of its own in the code. They are spelled out inside whichever function needs them.

The line rule is the most scattered. The literal of a space, a backslash, a newline and eight spaces appears in `option_specifications`, again in `leaf` for positionals, and twice more inside the string that `group` writes for its `command` and `rest` states. If the backslash or the newline goes wrong in one of them, the `_arguments` call ends early and zsh reads the next specification as a command of its own. Nothing in the C++ would point to the mistake.

The value rule is written twice. For an option, the loop over `option.values` appends a colon, the escaped `value`, another colon and the result of `action`. For a positional, `leaf` builds the same sequence after the place. Both start from a `Parameter`, so one function that takes a `Parameter` serves both. I call it `message_and_action`, because those are the two parts that it joins and the existing comment already describes the pair as ":message:action".

The mark is a different kind of awkwardness. It is a chain of three conditional operators, aligned in columns, in the middle of the loop over names, and it depends on both `isLong` and the number of values. To check it, a reader has to work through four outcomes, two of which are the empty string for different reasons. As a function with early returns it reads in order: no values gives nothing, a short name gives "+", and a long name gives "=" only when exactly one value follows. The comment that explains the reasons moves with it.

With those pieces named, the loop over names has little left to do. Neither `others` nor the bracketed description depends on the name, so both can be computed once per option, outside the inner loop. The inner loop then adds one specification per spelling, made of `others`, the name, its mark and the shared tail. I build the tail as the description followed by one pair per value, which is the order in which the present expression places them.

I considered sending the two state specifications in `group` through the same quoting helper, so that the continuation would appear only there. I decide against it. Those two are literals that already carry their single quotes, while `quote` relies on `quoted`, which probably produces the same form but could choose another for some texts. The goal is an identical script, so I share only the continuation, as the constant `next_argument`, and leave the quoted literals as they stand. `specification` uses the same constant in front of `quote`.

The dispatcher has one more repeated fragment. The expression that names the subcommand's function, `name` followed by `_$line[1]`, is written once for the test against `functions` and once for the call. These two must agree, because the test exists only to guard that call. A local string `inner`, used in both positions, makes the agreement certain. It still holds the literal text `$line[1]`, which zsh expands when the completion runs, so nothing is resolved any earlier than it is now.

Take an option with the names `-l` and `--length`, one value called `N`, the kind `text` and the description `Length [bits]`. Assuming that `joined` separates with spaces, the present lines pass `(-l --length)-l+[Length \[bits\]]:N: ` and `(-l --length)--length=[Length \[bits\]]:N: ` to `quote`, each ending in the single space that `action` returns by default. Under the new lines, `others` is `(-l --length)` and the tail is `[Length \[bits\]]:N: `. `value_mark` gives "+" for the first name and "=" for the second, so the same two strings reach `quote` in the same order.

A first positional called `FILE`, of the kind `file` and not repeated, gives `1:FILE:_files` today, and it gives the same when "1" is followed by the result of `message_and_action`. For the command `zul cert`, `inner` is `_zul_cert_$line[1]`, so the guarded call still reads `(($+functions[_zul_cert_$line[1]])) && _zul_cert_$line[1] && ret=0`. The closing bracket of the subscript in `functions` now belongs to the literal that follows `inner`, and this is the spot where a bracket could most easily be lost.

The less common cases come out the same as well. A flag has zero values, so its tail is only the description and its mark is empty for short and long spellings alike. A long option with two values gets no mark and two pairs, while a short one gets "+" and two pairs. A repeatable option keeps "*" as its prefix, and a repeated positional keeps "*" as its place. An option without names still contributes nothing, because the inner loop does not run.

The closing function chooses between `leaf` and `group` with a four-line branch whose two arms differ only in the function called. One conditional expression says the same, and it shows that every command contributes exactly one function to the script. The comment at the top also needs attention, since it lists the helpers that build a specification. I bring it in line with the new names, so that it does not send a reader to an incomplete set.

All the new helpers sit beside the existing ones and `zsh_completion` keeps its signature, so callers have nothing to adapt. A test should compare whole output rather than fragments. A small tree with a flag, a short and long pair with one value, a long option with two values, a repeatable option, a fixed and a repeated positional, and one nested command would cover every branch of the mark and both users of the pair. The expected script should be taken from the present behaviour, because the value of this work lies in changing none of it.

@@ -3,7 +3,8 @@
  * from its words with spaces turned into underscores. A command with subcommands gets a dispatcher
  * that completes the next word from its subcommands and then hands the rest of the line to that
  * subcommand's function. A command without subcommands gets one _arguments call that lists its
- * options and positionals. escaped, action and quote build the pieces of each specification, and
+ * options and positionals. escaped, message_and_action and value_mark build the pieces of each
+ * specification, the function specification quotes it and puts it on a line of its own, and
  * the closing lines either run _zul or register it with compdef.
  */
 #include "completions.h"
@@ -54,29 +55,41 @@
     }
 }
 
+// Continues a call of _arguments on the next line, indented for one more argument.
+constexpr const char* next_argument = " \\\n        ";
+
+// One argument of _arguments, quoted and on a line of its own.
+std::string specification(const std::string& text) {
+    return next_argument + quote(text);
+}
+
+// The ":message:action" pair for one value of an option or for a positional.
+std::string message_and_action(const Parameter& parameter) {
+    return ":" + escaped(parameter.value) + ":" + action(parameter);
+}
+
+// One-value long options get "=" and short options with values get "+", letting the value follow
+// joined or as the next word; long options with several values take them as separate words.
+std::string value_mark(const Parameter& option, const std::string& name) {
+    if (option.values == 0)
+        return "";
+    if (!name.starts_with("--"))
+        return "+";
+    return option.values == 1 ? "=" : "";
+}
+
 std::string option_specifications(const Command& command) {
     std::string text;
     for (const Parameter& option : command.options) {
-        std::string values;
-        // One ":message:action" pair per value the option takes, so an option with two values gets
-        // two pairs.
+        // A repeatable option is prefixed "*" so it can be offered again; any other lists all its
+        // spellings, so once one is given none is offered again.
+        const std::string others = option.isRepeated ? "*" : "(" + joined(option.names) + ")";
+        // One pair per value the option takes, so an option with two values gets two pairs.
+        std::string tail = "[" + escaped(option.description) + "]";
         for (int i = 0; i < option.values; ++i)
-            values += ":" + escaped(option.value) + ":" + action(option);
-        for (const std::string& name : option.names) {
-            const bool isLong = name.starts_with("--");
-            // A repeatable option is prefixed "*" so it can be offered again; any other lists all
-            // its spellings, so once one is given none is offered again.
-            const std::string others = option.isRepeated ? "*" : "(" + joined(option.names) + ")";
-            // One-value long options get "=" and short options with values get "+", letting the
-            // value follow joined or as the next word; long options with several values take them
-            // as separate words.
-            const std::string mark = option.values == 0             ? ""
-                                     : isLong && option.values == 1 ? "="
-                                     : isLong                       ? ""
-                                                                    : "+";
-            text += " \\\n        " +
-                    quote(others + name + mark + "[" + escaped(option.description) + "]" + values);
-        }
+            tail += message_and_action(option);
+        for (const std::string& name : option.names)
+            text += specification(others + name + value_mark(option, name) + tail);
     }
     return text;
 }
@@ -90,7 +103,7 @@
         // A repeated positional is "*", meaning every remaining word; any other is its 1-based
         // position.
         const std::string place = positional.isRepeated ? "*" : std::to_string(position);
-        text += " \\\n        " + quote(place + ":" + escaped(positional.value) + ":" + action(positional));
+        text += specification(place + message_and_action(positional));
     }
     return text + "\n}\n\n";
 }
@@ -101,18 +114,20 @@
                        "() {\n    local context curcontext=\"$curcontext\" state line ret=1\n"
                        "    typeset -A opt_args\n    _arguments -C -S :" +
                        option_specifications(command) +
-                       " \\\n        '1: :->command' \\\n        '*::: :->rest' && ret=0\n"
+                       next_argument + "'1: :->command'" + next_argument +
+                       "'*::: :->rest' && ret=0\n"
                        "    case $state in\n    command)\n        local -a commands=(";
     for (const Command& each : command.commands)
         text += "\n            " + quote(each.last_word() + ":" + each.summary);
     // In state rest the chosen subcommand word is put back in words, CURRENT moves with it, and
     // its function, for example _zul_hash after "zul hash", is called only if defined.
+    const std::string inner = name + "_$line[1]";
     return text + ")\n        _describe -t commands " + quote(command.name + " command") +
            " commands && ret=0 ;;\n    rest)\n"
            "        words=($line[1] \"${words[@]}\")\n        ((CURRENT += 1))\n"
            "        curcontext=\"${curcontext%:*:*}:" +
-           name.substr(1) + "-$line[1]:\"\n        (($+functions[" + name + "_$line[1]])) && " + name +
-           "_$line[1] && ret=0 ;;\n    esac\n    return ret\n}\n\n";
+           name.substr(1) + "-$line[1]:\"\n        (($+functions[" + inner + "])) && " + inner +
+           " && ret=0 ;;\n    esac\n    return ret\n}\n\n";
 }
 
 } // namespace
@@ -120,10 +135,7 @@
 std::string zsh_completion(const Command& root) {
     std::string text = "#compdef zul\n# Completion of zul in zsh, made by 'zul completions zsh'.\n\n";
     each_command(root, [&](const Command& command) {
-        if (command.commands.empty())
-            text += leaf(command);
-        else
-            text += group(command);
+        text += command.commands.empty() ? leaf(command) : group(command);
     });
     // When zsh loads the script as the completion function, _zul runs at once; when it is sourced,
     // compdef registers it.
